Scripts can flush streaming and ask for a slot rebuild through DTM, but they cannot see what the slots are doing afterwards. Add DTM.GetSlotCounts(), returning the numbers of free, loading and shown slots, so that a script can tell when streaming has settled.

The DTM table offers Flush, Reset and GetSlotLevels, but none of them tells a script about the current state of the slots. GetSlotLevels only counts the configured slot sizes by doubling from smallest to largest, so its answer is the same whether the slots are empty or full. A script that calls DTM.Reset or DTM.Flush therefore has no number to watch while the slots fill again.

The streaming manager already exposes its slots through Slots(), and each slot carries a state that is one of SlotState::Free, SlotState::Loading or SlotState::Shown. I walk that list once and return three integers in that order. I prefer return values to a printed report like the neighbouring CountFormats probably gives, because a script needs numbers it can compare, and printed text cannot be tested in a condition. Three results also spare the script from building and indexing a table.

The walk happens inside WithDTM, because the slots can change while streaming runs and the three numbers should describe one moment. The integers are pushed after WithDTM returns, so no Lua call happens inside the callback. Without a streaming manager the callback probably does not run, and the counters keep their initial zeros, so the script still gets three numbers. A wrong argument count returns no results, which is what GetSlotLevels does too. A free slot that still keeps the image of its last texture counts as free, because only the state is compared.

Take six slots, of which two are free, one is loading and three are shown. At present DTM.GetSlotCounts is nil and calling it fails; with the new function the call returns 2, 1, 3. If the loading slot then becomes shown, the call returns 2, 0, 4. A test should pin down the order of the results, three zeros without a streaming manager, and no results when an argument is passed. It should also check that the three numbers add up to the size of Slots().

@@ -150,6 +150,25 @@
     if (!Parse<>(L)) return 0;
     ZQ::Streaming::RequestRebuild();
     return 0;
+}
+
+// The numbers of free, loading and shown slots, in this order; zeros without a streaming manager.
+int GetSlotCounts(lua_State* L) {
+    if (!Parse<>(L)) return 0;
+    int freeSlots = 0, loading = 0, shown = 0;
+    // Counted in one change, so that the three numbers describe the same moment. They are pushed
+    // after the lock is released.
+    WithDTM([&](CDynamicTextureManager& dtm) {
+        for (const ZQ::TextureSlot& slot : dtm.Slots()) {
+            if (slot.state == ZQ::SlotState::Free) ++freeSlots;
+            if (slot.state == ZQ::SlotState::Loading) ++loading;
+            if (slot.state == ZQ::SlotState::Shown) ++shown;
+        }
+    });
+    lua_pushinteger(L, freeSlots);
+    lua_pushinteger(L, loading);
+    lua_pushinteger(L, shown);
+    return 3;
 }
 
 int GetSlotLevels(lua_State* L) {
@@ -269,6 +288,7 @@
     {"Uncache", Uncache},
     {"Flush", Flush},
     {"Reset", Reset},
+    {"GetSlotCounts", GetSlotCounts},
     {"GetSlotLevels", GetSlotLevels},
     {"TexName", TexName},
     {"CountFormats", CountFormats},
